The error-reporting tests claim more than they check. The catalogue test is meant to cover the failure codes, but it leaves out `FailureCode::FileAlreadyExists`. Its name also promises distinct numbers, yet it looks at descriptions alone. The text builders `unexpectedErrorText` and `unexpectedErrorTextWithEnding` have no direct check, and neither does `ErrorCapture`, with or without passing messages on. Please cover these, so that a changed number, a lost closing quote or a message sent to the wrong place shows up here. The existing checks must stay, and the program itself must not change.

The opening comment promises that the tests look at whether the failure catalogue has a description for every code. The catalogue test does not keep that promise. Its array holds eleven codes, and its own comment says so, while `FailureCode` in `Failure.h` has twelve enumerators. The missing one is `FileAlreadyExists`, number 58. If its description were empty, or the same as that of `FileNotFound`, the present loop would still pass, because it never asks about that code.

The second gap is in the test's name, `CatalogueHasDistinctNumbersAndDescriptions`. The loop calls `failureDescription`, checks that the text is not empty and compares it with the texts seen so far. No number is read anywhere in it. The numbers matter because they are part of the message the user reads, in front of the quoted description. If `DiskFull` became 62 by mistake, this test would not notice.

I could collect the numbers in a second list and check that none repeats, as the loop does for descriptions. That would satisfy the name literally, but it would accept a code that moves to another unused number. Pairing each code with its expected number is stronger. The literals in the table are all different, so when every code equals its literal, distinctness follows. The cost is that the numbers are repeated in the test, which is acceptable here because they are fixed values that should not drift.

With the table, the loop builds a `Failure` from each code and compares `number()` with the literal. It also compares `description()` with what `failureDescription` returns, since a handler holds a `Failure` and not a bare code. For `FileAlreadyExists`, the present lines do nothing at all. The new ones expect 58, a non-empty text, and a text that no earlier entry has used. The two existing checks on `d` stay as they are. C++ cannot enumerate an enum, so a thirteenth code would still have to be entered in the table by hand.

The wording of a report comes from two functions in `ErrorReporting.h`. `unexpectedErrorText` closes the quote after the description, adds " occured within" and the operation, and then the context. `unexpectedErrorTextWithEnding` stops directly after the description and leaves the rest to its caller, including the closing quote. That difference is easy to break: someone tidying the two functions into one could add the quote in both. A caller that supplies its own quote would then show two of them.

I therefore call both functions directly with an `Overflow` failure. With the operation `ReadLine` and no context, the expected text is "An unexpected error 6'Overflow' occured within ReadLine", which also pins the default of the context argument. With the context " (row 3)", that text follows immediately, and its leading space comes from the argument. With the ending "' while reading", the result is "An unexpected error 6'Overflow' while reading", with exactly one closing quote. I keep the spelling "occured", because that is the text the program documents, and correcting it is not a matter for a test.

`ErrorCapture` is the other part that the opening comment does not mention. It keeps the messages reported while it lives, and its `passOn` argument decides whether the previously installed sink receives them too. Two mistakes are plausible: passing messages on when that was not asked for, and failing to restore the previous sink when the capture ends. Either one would lose or duplicate lines in the error list without any other sign.

One test body can serve both values of `passOn`, because the captured list must be the same in both and the outer collector is where they differ. The body reports "first" and a `DiskFull` failure inside the capture's scope, and then "after" once the scope is closed. The list `kept` must hold the first two messages in order. With `passOn` false, the collector must hold just "after". With `passOn` true, it must hold all three. Comparing whole lists checks order and count together, and "after" shows that the earlier sink is back. `SCOPED_TRACE` prints the current value of `passOn`, so a failure tells which mode it belongs to.

Each round creates its own `ErrorCollector`, so the messages of the first round cannot leak into the second. The collector is declared before the capture, which makes it the sink that the capture finds on construction. The capture sits in an inner block so that it is destroyed before "after" is printed. This relies on `ErrorCollector` installing itself when constructed, which its description as collecting every message while it lives supports.

Two comments have to follow the new checks. The opening one should name the numbers and the capture. The one above the catalogue test says that the texts of unexpected errors are checked where they are reported, which is too broad once their shared wording is tested directly here. I narrow it to the texts of particular reports and point to the tests below for the common form. No new include is needed, because `core/ErrorReporting.h` declares both text functions and the capture, and `core/Failure.h` declares `Failure`.

@@ -1,7 +1,8 @@
 /*
- * Tests how error messages are cut into screen lines, whether the failure catalogue has a
- * description for every code, and how a reported failure is formatted. Reports go to a
- * test::ErrorCollector, which gathers every message reported while it exists.
+ * Tests how error messages are cut into screen lines, whether the failure catalogue has the
+ * right number and a description for every code, how a reported failure is formatted, and which
+ * messages an ErrorCapture keeps or passes on. Reports go to a test::ErrorCollector, which
+ * gathers every message that reaches it while it exists.
  */
 #include "core/ErrorLines.h"
 #include "core/ErrorReporting.h"
@@ -57,24 +58,47 @@
     }
 }
 
-// The texts of unexpected errors are checked where they are reported: the
-// board directory, the link, the help window and the golden screens.
+// The texts of particular reports are checked where they are made: the board
+// directory, the link, the help window and the golden screens. The wording
+// they share is checked in the tests below.
 TEST(ErrorReporting, CatalogueHasDistinctNumbersAndDescriptions)
 {
-    // Eleven codes, each needing a non-empty description that no other code in the list shares.
-    const FailureCode all[] = {FailureCode::Overflow,        FailureCode::SubscriptOutOfRange,
-                               FailureCode::TypeMismatch,    FailureCode::BadFileNameOrNumber,
-                               FailureCode::FileNotFound,    FailureCode::DeviceIoError,
-                               FailureCode::DiskFull,        FailureCode::PermissionDenied,
-                               FailureCode::PathNotFound,    FailureCode::InvalidPropertyValue,
-                               FailureCode::PropertyNotSupported};
+    // Twelve codes with the numbers users see, each number different. Each code needs a non-empty
+    // description that no other code in the list shares.
+    struct Entry {
+        FailureCode code;
+        int number;
+    };
+    const Entry all[] = {
+        {FailureCode::Overflow, 6},           {FailureCode::SubscriptOutOfRange, 9},
+        {FailureCode::TypeMismatch, 13},      {FailureCode::BadFileNameOrNumber, 52},
+        {FailureCode::FileNotFound, 53},      {FailureCode::DeviceIoError, 57},
+        {FailureCode::FileAlreadyExists, 58}, {FailureCode::DiskFull, 61},
+        {FailureCode::PermissionDenied, 70},  {FailureCode::PathNotFound, 76},
+        {FailureCode::InvalidPropertyValue, 380}, {FailureCode::PropertyNotSupported, 438},
+    };
     QStringList seen;
-    for (FailureCode code : all) {
-        const QString d = failureDescription(code);
+    for (const Entry& entry : all) {
+        const Failure failure(entry.code);
+        EXPECT_EQ(failure.number(), entry.number);
+        const QString d = failureDescription(entry.code);
+        EXPECT_EQ(failure.description(), d) << entry.number;
         EXPECT_FALSE(d.isEmpty());
         EXPECT_FALSE(seen.contains(d)) << d.toStdString();
         seen.append(d);
     }
+}
+
+TEST(ErrorReporting, WordsTheTextWithAContextOrAnEnding)
+{
+    const Failure failure(FailureCode::Overflow);
+    EXPECT_EQ(unexpectedErrorText(failure, QStringLiteral("ReadLine")),
+              QStringLiteral("An unexpected error 6'Overflow' occured within ReadLine"));
+    EXPECT_EQ(unexpectedErrorText(failure, QStringLiteral("ReadLine"), QStringLiteral(" (row 3)")),
+              QStringLiteral("An unexpected error 6'Overflow' occured within ReadLine (row 3)"));
+    // The ending brings the closing quote itself.
+    EXPECT_EQ(unexpectedErrorTextWithEnding(failure, QStringLiteral("' while reading")),
+              QStringLiteral("An unexpected error 6'Overflow' while reading"));
 }
 
 TEST(ErrorReporting, ReportsGoToTheInstalledSink)
@@ -91,4 +115,27 @@
     EXPECT_TRUE(errors.messages[1].isEmpty());
 }
 
+// A capture keeps the same messages in both modes; the sink installed before it gets them only
+// with passOn, and gets every message again once the capture is gone.
+TEST(ErrorReporting, CaptureKeepsMessagesAndPassesThemOnWhenAsked)
+{
+    const QStringList captured{QStringLiteral("first"),
+                               QStringLiteral("An unexpected error 61'Disk full' occured within SaveTable")};
+    for (const bool passOn : {false, true}) {
+        SCOPED_TRACE(passOn);
+        test::ErrorCollector errors;
+        QStringList kept;
+        {
+            const ErrorCapture capture(kept, passOn);
+            printError(QStringLiteral("first"));
+            reportFailure(Failure(FailureCode::DiskFull), QStringLiteral("SaveTable"));
+        }
+        printError(QStringLiteral("after"));
+        EXPECT_EQ(kept, captured);
+        QStringList reached = passOn ? captured : QStringList();
+        reached.append(QStringLiteral("after"));
+        EXPECT_EQ(errors.messages, reached);
+    }
+}
+
 }  // namespace
